When a local serial port named on the command line is missing or cannot be opened, because of a typo or an unplugged adapter, the window offers it like any other and says nothing. At startup, the note under the port group should name such ports, so the user learns this before scanning.

Startup passes `paths` to `transport::SelectablePorts`, which offers the openable system ports followed by the extra paths. The loop that fills `ports` copies only each entry's path and label, so whether an entry can be opened is lost. `status` then receives `PermissionHint(denied)`, or the general text about finding no port when `ports` is empty. With `pelmarq /dev/ttyUSB7`, no such device and no denied ports, `ports` still holds that path, so neither text applies and `status` stays empty.

I keep the port in the list, because the adapter may be plugged in later and the user asked for it. What is missing is a sentence in the note. `transport::ProbePortAccess` already answers the question, and I ask it about `line.ports` rather than `paths`, since `paths` can also hold the pseudo-terminal that the demo has just opened. Filtering the result of `SelectablePorts` by its `access` field would be shorter, but whether that field is filled in for extra paths would have to be checked, and the demo's port would need excluding.

Two kinds of name get no new text. A device server's name such as `tcp://HOST:PORT` is not a device path, so probing it would probably report it as unavailable even when the server is fine; any name containing `://` is skipped. `PermissionDenied` is also left out, because `PermissionHint` is the text meant for that case and a second sentence would blur its advice. The note is composed once, so the wording says the port could not be opened at startup, which remains true if the adapter appears later.

The new hint follows the permission hint on its own line, joined in the same way, and the demo text still comes first. For the example above `status` becomes `启动时无法打开命令行指定的串口：/dev/ttyUSB7`; two missing ports are separated by `、`. With an openable port, or with only `tcp://` names, the helper returns an empty string and `status` is what it is today. A test should pin down those cases, plus a missing port named together with `--demo`, where both lines must appear.

@@ -24,6 +24,21 @@
 namespace {
 
 constexpr ui::Program kProgram{"pelmarq", "3.6.0", "th"};
+
+// The note on the local ports among `named` (the command line's) that are missing or cannot
+// be opened; empty when there are none. Ports this user may not open have PermissionHint.
+QString UnavailableHint(const std::vector<std::string>& named) {
+    QString unavailable;
+    for (const std::string& path : named) {
+        // A device server ("tcp://HOST:PORT") is no path to probe.
+        if (path.find("://") != std::string::npos) continue;
+        if (transport::ProbePortAccess(path) != transport::PortAccess::Unavailable) continue;
+        if (!unavailable.isEmpty()) unavailable += QStringLiteral("、");
+        unavailable += QString::fromStdString(path);
+    }
+    if (unavailable.isEmpty()) return {};
+    return QObject::tr("启动时无法打开命令行指定的串口：%1").arg(unavailable);
+}
 
 }  // namespace
 
@@ -68,8 +83,9 @@
     std::vector<app::PortChoice> ports;
     for (const transport::PortEntry& e : transport::SelectablePorts(paths, &denied))
         ports.push_back({e.path, e.Label()});
-    const QString hint = QString::fromStdString(transport::PermissionHint(denied));
-    if (!hint.isEmpty()) status = status.isEmpty() ? hint : status + "\n" + hint;
+    for (const QString& hint : {QString::fromStdString(transport::PermissionHint(denied)),
+                                UnavailableHint(line.ports)})
+        if (!hint.isEmpty()) status = status.isEmpty() ? hint : status + "\n" + hint;
     if (ports.empty() && status.isEmpty())
         status = QObject::tr(
             "未找到可用的串口。请连接 USB-RS485 转换器，或在串口号中输入串口路径后按回车。");
